A constraint whose source, source's ancestor or parent chain is moved by another constraint posing on demand reads a transform that has not been written yet, so it follows an old pose. The same happens when the source sits below the constrained object itself. The result should match what constraints applied at once produce, because posing on demand is meant to change when a pose is written, not its value.

Before reading anything, both Apply functions call Animator::SyncPoseOf for the source, unless the source is the object's parent, and then for the object. That writes the poses animators have pending. Nothing there does the same for constraints, although a constraint posing on demand also leaves its transform unwritten: Apply returns after storing the offset and rest value when ApplyNow says no. A second constraint that reads that transform, or a child of it, gets whatever was there before.

Take constraint A on a root object at x 0 with its source at x 10, and constraint B, enabled after A, whose source is A's object. Both have weight 1 and no offset. Applied at once, A moves its object to x 10 and B's goal is x 10. With A on demand, A's object is still at x 0 when B runs, so B's goal is x 0. With the new lines A's kept pose is written first and B's goal is x 10 again. The other case is a source at local x 1 under its own constrained root object. Applied at once over two frames, the object reaches x 1 and then x 2. On demand, the second frame still sees the object at x 0, so it keeps a goal of x 1. Writing the first frame's pose before reading gives x 2.

I put the preparation into one function that both Apply functions call. It walks from the source to the root and calls SyncPose on each constraint it finds, then does the same from the object's parent unless the source is at or below that parent, where the first walk already covers it. The constrained object's own constraints are synced when the source is below it, and otherwise they stay deferred, which preserves the saving that GliderBehaviour gets from SetPoseOnDemand. Doing this inside ApplyNow would be shorter, but the animators have already written by then. A constraint still holding last frame's pose would then overwrite a newer pending animator value on the same transform, so constraints have to go before animators.

The walk must also run when the reading constraint is not on demand itself, since only the one it depends on needs to be. SyncPose returns at once when nothing is waiting, so a scene without on-demand constraints gets the same poses and pays only for the walk. A constraint that another one depends on does lose its deferral, which is unavoidable if the reader needs its answer. One corner remains: if an animator that poses every step drives the same transform as a constraint enabled after the reader, last frame's kept pose can still land on top of it.

A test should run the same hierarchy twice, at once and on demand, and compare poses after SyncPose. It should cover a chain of two constraints, a constraint on the source's ancestor, one on the object's parent, and a source below its own object over at least two frames, for both position and rotation.

@@ -1,6 +1,7 @@
 /*
  * Makes an object follow a source transform's position or rotation, either at once or in two
- * halves. Apply first has the animators pose both, then asks ApplyNow: on true it computes the
+ * halves. Apply first has waiting constraints and then the animators pose what it reads (see
+ * SyncInputs), then asks ApplyNow: on true it computes the
  * world pose and sets it, on false the shared inputs are in kept_ and only the subclass's offset
  * and rest value are added. SyncPose later clears waiting_ and calls Write, which reads kept_
  * instead of the live source and weight. Both paths must give the same pose, so a change to the
@@ -111,12 +112,33 @@
   Field(v, "translationAtRest", translationAtRest);
 }
 
+namespace {
+
+// Writes what the constraints on `t` and on the transforms above it have waiting.
+void SyncConstraintsOf(const Transform* t) {
+  for (; t; t = t->parent())
+    for (Constraint* c : t->gameObject().GetComponents<Constraint>()) c->SyncPose();
+}
+
+// Brings the world poses of the source and of the object's parent up to date. The object's own
+// constraints are written only when the source lies below it; otherwise they can go on waiting.
+void SyncInputs(const Transform& src, const Transform& object) {
+  // Constraints before animators: one not applied yet this frame still holds the last frame's
+  // pose, which must not land on top of a newer animated one.
+  const Transform* parent = object.parent();
+  SyncConstraintsOf(&src);
+  if (!src.IsChildOf(parent)) SyncConstraintsOf(parent);
+  // The object's own walk up poses its parent too.
+  if (&src != parent) Animator::SyncPoseOf(src);
+  Animator::SyncPoseOf(object);
+}
+
+}  // namespace
+
 void PositionConstraint::Apply() {
   Transform* src = source.get();
   if (!constraintActive || !src || src == &transform()) return;
-  // The object's own walk up poses its parent too.
-  if (src != transform().parent()) Animator::SyncPoseOf(*src);
-  Animator::SyncPoseOf(transform());
+  SyncInputs(*src, transform());
   if (!ApplyNow()) {
     kept_.offset = translationOffset;
     kept_.atRest = translationAtRest;
@@ -157,9 +179,7 @@
 void RotationConstraint::Apply() {
   Transform* src = source.get();
   if (!constraintActive || !src || src == &transform()) return;
-  // The object's own walk up poses its parent too.
-  if (src != transform().parent()) Animator::SyncPoseOf(*src);
-  Animator::SyncPoseOf(transform());
+  SyncInputs(*src, transform());
   if (!ApplyNow()) {
     kept_.offset = rotationOffset;
     kept_.atRest = rotationAtRest;
